OpenUrl should read `$BROWSER` the way people write commands at a shell prompt. Today a ":" inside quotes or after a backslash still ends the command, so a quoted option containing a colon is cut in half and the browser may start with the wrong arguments. A program given as "~/bin/viewer" is not found, and a final "&" reaches the browser as an extra argument. Quoted or escaped colons should belong to their command, an unquoted leading "~/" should mean the home folder, and an unquoted final "&" should be ignored. A stray unclosed quote must not swallow later commands.

`OpenUrl` takes the value of `$BROWSER`, cuts it into commands and passes each one to `BrowserArguments` and then to `Start`, returning 1 at the first command that starts. The cutting is a plain `commands.find(':', start)` followed by `substr`. That search knows nothing about quotes or backslashes, although the comment on `BrowserArguments` promises that both have a meaning. The two steps therefore read the same text by different rules.

The consequence is worse than a command that fails. Take `viewer --profile "work:main" %s` as the value. The present loop cuts at the colon inside the quotes, so the first command is `viewer --profile "work`. `BrowserArguments` turns that into `viewer`, `--profile` and `work`, and since this half has no `%s`, the URL is appended as the last word. If `viewer` is installed, it starts with the profile `work` instead of `work:main`, and `OpenUrl` returns 1 as if all were well.

There is a way round this today, because `%c` stands for a ":". It stays valid, and anyone who uses it keeps the same result. But it has to be known in advance, and nothing points to it when a quoted colon goes wrong. Someone who has already put quotes around an option has every reason to expect that the option stays whole.

Two other shell habits go wrong in the same parser. The only characters that get special treatment before `in_word = true` are the space and the tab, so "~" and "&" are ordinary characters at that point. With `~/bin/viewer %s &` the words are `~/bin/viewer`, the URL and `&`. `FindProgram` takes a name holding "/" as it is, so it looks for a folder literally called "~" and the command is most likely skipped.

When the program is found, as with `viewer %s &`, the final `&` is handed over as one more argument, and a browser would probably try to open it as a second address. The user only meant "do not wait". `StartDetached` never waits for the program, so that wish is already met and the character can simply be ignored.

For the colons I want a function that returns the list of commands, `BrowserCommands`, which scans the value once. A ":" that it meets ends a command, a backslash skips the next character, and an opening quote jumps to its closing quote. Quotes and backslashes stay in the returned text, because `BrowserArguments` still has to interpret them when it forms the words. With that, `OpenUrl` needs only a loop over the commands, with the same first-success rule and in the same order.

The alternative is to let `BrowserArguments` do both jobs and report where it stopped. That would avoid a second scan, but it would mix the end of a command with the end of a word, and the unclosed quote would become awkward to handle. Keeping the split separate leaves `BrowserArguments` with a single command as its input. The price is that both functions must agree on quoting, so the comment on `BrowserCommands` says that they follow the same rules.

The unclosed quote needs a deliberate decision. A value such as `it's-viewer:firefox` gives two commands today, and the second one can still start. A scanner that simply waits for the closing apostrophe would run to the end of the value and lose `firefox`. So a small helper, `ClosingQuote`, looks for the partner first. If there is none, `BrowserCommands` treats the quote as an ordinary character and keeps looking for the next ":", which gives the same two commands as now.

One ambiguity remains, and I accept it. If two different commands each contain one apostrophe, the two apostrophes now form a pair and the colon between them is protected. A shell would read the text that way too, and the user can escape an apostrophe with a backslash. Inside double quotes `ClosingQuote` lets a backslash take the next character, while inside single quotes it does not, which matches the rule stated for `BrowserArguments`.

For the home folder I use `HomeFolder()` from the port, which falls back to the password database when `$HOME` is unset. It returns the folder without a trailing "/", and an empty string for a home of "/". That is why I insert only the folder and leave the "/" in the command to be read as the next character: `~/bin` then becomes `/bin` in the root case. A bare "~" would become an empty word there, so I limit the rule to "~/".

The "~/" test depends on `!in_word`, so it applies only at the very start of a word. A quoted or escaped tilde stays literal, because the quote or the backslash has already begun the word. The folder goes straight into `word`, so blanks in its name do not split it and a "%" in it is not interpreted. The rule holds for options as well as for the program name, which makes `--profile ~/web` work too.

The "&" test asks that no quote is open and that only spaces or tabs follow. I do not require a blank before it, since `viewer %s&` means the same as `viewer %s &` in a shell. An "&" earlier in the command is kept, and so is a final one written as `\&` or inside closed quotes. The URL is never scanned, because it enters the word as a whole through `%s`, so an "&" in a query string is safe.

With the new code the first example gives one command and the words `viewer`, `--profile`, `work:main` and the URL. For `~/bin/viewer %s &` with the home folder `/home/user`, the words are `/home/user/bin/viewer` and the URL. An empty `$BROWSER` still yields one empty command, which starts nothing, so control goes on to `xdg-open` as before. The same is true of an empty command after a final ":".

Tests can point `$BROWSER` at a small program that records its arguments and compare the recorded list exactly. They should pin down a colon in single quotes, in double quotes and after a backslash, the unclosed apostrophe followed by a working command, and "~/" both unquoted and quoted. They should also cover a final "&" with and without a blank before it, and a quoted one that survives. A plain list of two commands, the first of them missing, guards the existing fallback order.

@@ -74,6 +74,9 @@
 
 // Splits one browser command into words at spaces and tabs; single and double
 // quotes group, a backslash outside single quotes takes the next character.
+// An unquoted "~/" at the start of a word stands for the home folder. An
+// unquoted "&" that ends the command is ignored: programs are started without
+// waiting for them anyway.
 // In each word "%s" becomes url, "%%" a "%" and "%c" a ":"; without any "%s"
 // the url is appended as the last word.
 std::vector<std::string> BrowserArguments(const std::string& command, const std::string& url) {
@@ -91,6 +94,15 @@
     const char c = command[i];
     if (quote == 0 && (c == ' ' || c == '\t')) {
       finish();
+      continue;
+    }
+    if (quote == 0 && c == '&' && command.find_first_not_of(" \t", i + 1) == std::string::npos) {
+      break;
+    }
+    if (!in_word && c == '~' && i + 1 < command.size() && command[i + 1] == '/') {
+      // Only the "~" is replaced: the home folder comes without trailing "/".
+      word += vantor::port::HomeFolder();
+      in_word = true;
       continue;
     }
     in_word = true;
@@ -119,6 +131,42 @@
   return words;
 }
 
+// The position of the quote that closes the one at position open of text, npos
+// when it is never closed. Inside double quotes a backslash takes the next
+// character, inside single quotes it is an ordinary one.
+size_t ClosingQuote(const std::string& text, size_t open) {
+  const char quote = text[open];
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == quote) return i;
+    if (text[i] == '\\' && quote == '"') ++i;
+  }
+  return std::string::npos;
+}
+
+// Splits the value of $BROWSER into its commands at every ":" that is neither
+// quoted nor taken by a backslash. Quotes and backslashes stay in the commands:
+// BrowserArguments reads them again, by the same rules. A quote that is never
+// closed protects nothing, so that a stray apostrophe in one command does not
+// swallow the commands after it.
+std::vector<std::string> BrowserCommands(const std::string& list) {
+  std::vector<std::string> commands;
+  size_t start = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (c == ':') {
+      commands.push_back(list.substr(start, i - start));
+      start = i + 1;
+    } else if (c == '\\') {
+      ++i;
+    } else if (c == '\'' || c == '"') {
+      const size_t close = ClosingQuote(list, i);
+      if (close != std::string::npos) i = close;
+    }
+  }
+  commands.push_back(list.substr(start));
+  return commands;
+}
+
 // Starts args[0] (searched on $PATH) with args; true when it started.
 bool Start(const std::vector<std::string>& args) {
   if (args.empty()) return false;
@@ -250,15 +298,8 @@
   if (url != nullptr && url[0] == L'-') return 0;
   const std::string target = vantor::port::ToUtf8(url);
   if (const char* browser = getenv("BROWSER"); browser != nullptr) {
-    const std::string commands = browser;
-    size_t start = 0;
-    for (;;) {
-      const size_t end = commands.find(':', start);
-      const std::string command =
-          commands.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    for (const std::string& command : BrowserCommands(browser)) {
       if (Start(BrowserArguments(command, target))) return 1;
-      if (end == std::string::npos) break;
-      start = end + 1;
     }
   }
   if (Start({"xdg-open", target})) return 1;
